The display list read from the kernel's DRM connectors should hold the active displays with the primary first, and today it does not. A connected monitor that the kernel reports as disabled is still listed and pushes later displays to the right. On a machine with two graphics cards, the card used at boot gets no precedence. DP-10 is also placed before DP-2. Please leave disabled displays out, even if that empties the list, put the boot card's displays first, and order numbered connectors by number. Systems that do not report these details should still get their displays.

The interface that this backend implements promises the active displays in desktop order, with the primary first. The present code keeps that promise only by luck. It collects connector paths, sorts them as plain paths, and then tests each one for a status that starts with "connected" and for a mode that `first_mode` can parse. Nothing in those lines asks whether the kernel is driving the display, and nothing asks which graphics card is the main one.

The first gap is the active state. Connected only means that a monitor is plugged in. A laptop panel behind a closed lid, or a second monitor that has been turned off, normally stays connected while it shows nothing. The kernel publishes the difference in a file called `enabled` in the connector folder, which holds "enabled" or "disabled". The loop reads `status` and `modes` before it accepts a connector, so one more read between those two is the natural place for the test.

An example shows the cost. Suppose `card0-DP-1` is connected but disabled with a first mode of 1920x1080, and `card0-HDMI-A-1` is connected and enabled with 2560x1440. The present lines return two displays, DP-1 at x = 0 and HDMI-A-1 at x = 1920. The new lines skip DP-1 before its mode is read, so `next_x` is still 0 when HDMI-A-1 is reached. The result is a single display at x = 0, which matches what the user sees.

I skip a connector only when `enabled` starts with "disabled", and I do not require it to start with "enabled". The two forms differ when the file is missing or unreadable. `read_text` sizes its result from `gcount`, so a file that cannot be read should probably give an empty string, and an empty string does not start with "disabled". Such a connector is therefore kept as it is today. This matters for test folders too, because the existing ones probably contain only the files that the backend reads now.

There is one consequence to accept knowingly. If every connected display is disabled, the list becomes empty, where today it contains all the connected displays with a readable mode. I considered falling back to the connected displays in that case, but the list would then mean two different things and a caller could not tell which one it had received. An empty list is the honest answer to a question about active displays. The code that builds the monitor snapshot should be checked for how it treats an empty list, although a machine with nothing plugged in already produces one.

The second gap is the order of the cards. The path sort puts everything on `card0` before everything on `card1`, but the card number reflects the order in which drivers registered, not which card is the main one. For PCI graphics devices the kernel marks the boot card with a `boot_vga` file that holds "1", reachable through the card folder's `device` link. The card folder sits beside the connector folders, and its name is the connector name up to the first hyphen, so `card1-DP-1` leads to `card1/device/boot_vga`.

I read that file once per connector while collecting, and store the answer in a small `Connector` struct together with the path and the name. Reading it inside the sort comparison would repeat file access many times, and a comparison whose answer could change during the sort would not be safe. Several connectors on one card read the same file again, which is cheap for the handful of connectors that a machine has. Where no card has the file, or none is marked, all flags are equal and the name alone decides.

The third gap is inside one card. Comparing paths as text places "card0-DP-10" before "card0-DP-2", because '1' sorts before '2'. With 2560x1440 on DP-10 and 1920x1080 on DP-2, the present lines put DP-10 at x = 0 and DP-2 at x = 2560. With the numbers compared by value, DP-2 comes first at x = 0 and DP-10 follows at x = 1920. Docks that add and renumber DisplayPort connectors can make two-digit numbers quite ordinary.

For that comparison I could parse each name into card, type and index, but a strict parse would have to reject or special-case names that `is_connector` accepts today, which only need to start with "card" and contain a hyphen. `name_less` therefore works on any text. It finds the first difference, steps back to the start of the digit run that contains it, and compares the lengths of the two runs. When both names have digits there and the lengths differ, the shorter run is the smaller number. Otherwise plain text order is already right.

Comparing lengths avoids converting to an integer, so a very long number cannot overflow. It relies on the numbers having no leading zeros, which holds for the names that the kernel generates. Even a name such as "card01-DP-1" does not break the sort, because distinct names never compare as equal. That is important, since the purpose of sorting is to keep each display's position the same from one call to the next. If one name ends where the other continues, as with DP-1 and DP-10, stepping back still finds runs of length 1 and 2 and orders them correctly.

I considered moving built-in panels such as eDP to the front as well, since a laptop's own screen is often the primary. I leave that out because it would be a guess about the user's preference, whereas the boot card and the disabled state are facts that the kernel reports. The order of connector types within a card therefore stays alphabetical. The loop still sets sizes, colour depth and EDID bytes in the same way, and only the way it reaches the connector's path changes.

The tests should build small folder trees. One needs a disabled connector before an enabled one and expects a single display at x = 0, and the same tree without the `enabled` files should still give both. Another needs `card0` and `card1` with `boot_vga` set to "1" only for `card1`, and expects the displays of `card1` first. A third uses DP-2 and DP-10 with different widths, so that the order and the positions are both pinned. The comment at the top of the source must describe the new rules, and the header's comment, which names only the status, edid and modes files, deserves a follow-up of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns the kernel's connector folders into a list of displays, reading everything afresh on each
- * call. A folder must look like a connector, report itself connected and offer a readable first
- * mode; otherwise it is skipped. Those that pass get their size from that mode and their position
- * from the widths before them.
+ * call. A folder must look like a connector, report itself connected, not be reported as disabled
+ * and offer a readable first mode; otherwise it is skipped. Those that pass are listed with the
+ * boot graphics card's displays first, then by name. They get their size from that mode and their
+ * position from the widths before them.
  */
 #include "linux/DrmDisplayBackend.h"
 
@@ -34,6 +35,29 @@
     return text;
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// How many digits the text starts with.
+size_t digit_run(std::string_view text)
+{
+    return std::min(text.find_first_not_of(kDigits), text.size());
+}
+
+// Text order, except that numbers compare by value: "card0-DP-2" comes before "card0-DP-10".
+bool name_less(std::string_view a, std::string_view b)
+{
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto common = static_cast<size_t>(differ - a.begin());
+    // Back to the start of the number that the difference lies in; npos + 1 is 0.
+    const size_t start = a.substr(0, common).find_last_not_of(kDigits) + 1;
+    const size_t digits_a = digit_run(a.substr(start));
+    const size_t digits_b = digit_run(b.substr(start));
+    // The kernel writes no leading zeros, so the number with fewer digits is the smaller one.
+    if (digits_a != 0 && digits_b != 0 && digits_a != digits_b)
+        return digits_a < digits_b;
+    return a < b;
+}
+
 struct Mode {
     unsigned width = 0, height = 0;
 };
@@ -62,32 +86,61 @@
     return name.rfind("card", 0) == 0 && name.find('-') != std::string::npos;
 }
 
+struct Connector {
+    fs::path path;
+    std::string name;
+    bool on_boot_card = false;
+};
+
+Connector describe(const fs::path& entry)
+{
+    Connector connector;
+    connector.path = entry;
+    connector.name = entry.filename().string();
+    // "card1-DP-1" belongs to the folder "card1" beside it. Only PCI graphics devices have
+    // "boot_vga"; without the file no card is preferred.
+    const fs::path card = entry.parent_path() / connector.name.substr(0, connector.name.find('-'));
+    connector.on_boot_card = read_text(card / "device" / "boot_vga", 8).rfind("1", 0) == 0;
+    return connector;
+}
+
+bool comes_before(const Connector& a, const Connector& b)
+{
+    if (a.on_boot_card != b.on_boot_card)
+        return a.on_boot_card;
+    return name_less(a.name, b.name);
+}
+
 } // namespace
 
 DrmDisplayBackend::DrmDisplayBackend(std::string root) : root_(std::move(root)) {}
 
 std::vector<RawDisplay> DrmDisplayBackend::displays()
 {
-    std::vector<fs::path> connectors;
+    std::vector<Connector> connectors;
     std::error_code error;
     // A missing root sets the error and gives an empty list; an error midway ends the walk with
     // the connectors found so far.
     for (fs::directory_iterator it(root_, error), end; !error && it != end; it.increment(error))
         if (is_connector(it->path()))
-            connectors.push_back(it->path());
-    // Directory order is unspecified; sorting by path keeps each display's position the same from
-    // call to call.
-    std::sort(connectors.begin(), connectors.end());
+            connectors.push_back(describe(it->path()));
+    // Directory order is unspecified; sorting puts the primary card first and keeps each display's
+    // position the same from call to call.
+    std::sort(connectors.begin(), connectors.end(), comes_before);
 
     // No desktop layout without a display server: the displays are placed side by side.
     std::vector<RawDisplay> found;
     double next_x = 0;
     for (const auto& connector : connectors) {
-        const std::string status = read_text(connector / "status", 64);
+        const std::string status = read_text(connector.path / "status", 64);
         // Matched at the start only, because "disconnected" contains the same word.
         if (status.rfind("connected", 0) != 0)
             continue;
-        const auto mode = first_mode(read_text(connector / "modes", 256));
+        // Plugged in but not driven, such as a panel behind a closed lid. A missing file does not
+        // count as disabled.
+        if (read_text(connector.path / "enabled", 64).rfind("disabled", 0) == 0)
+            continue;
+        const auto mode = first_mode(read_text(connector.path / "modes", 256));
         if (!mode)
             continue;
         RawDisplay raw;
@@ -95,7 +148,7 @@
         raw.width = raw.pixels_wide = mode->width;
         raw.height = raw.pixels_high = mode->height;
         raw.bits_per_pixel = kAssumedBitsPerPixel;
-        const std::string edid = read_text(connector / "edid", kMaxEdidBytes);
+        const std::string edid = read_text(connector.path / "edid", kMaxEdidBytes);
         raw.edid.assign(edid.begin(), edid.end());
         // Widths of 1920 and 2560 give x = 0 and 1920; skipped connectors leave no gap.
         next_x += raw.width;
